Let bare_dialog show text and the repainting strip in the same window. Today the two are alternatives: the strip option is recognised only directly after the title. If it follows a text file, the tool silently ignores it and shows the text alone, so the benchmark has no yardstick for a dialog that holds text and a ticker together. The text should end above the strip instead of running under it. If the option follows a text file but lacks its width or height, the tool should report that and fail. Text-only and strip-only command lines must behave as before.

The tool offers two yardsticks beyond the empty dialog: a word-wrapped label filled from a text file, and a strip that repaints itself 25 times a second. The code in main picks between them with an if and an else-if. The strip branch requires argv[4] to be --strip and argc to be above 6. Any other command line with argc above 4 takes the text branch. A dialog with both is therefore impossible, although a window with text and a ticker is just the combination these yardsticks are meant to approximate.

The quiet way in which this fails is worse than the missing feature. With `bare_dialog 400 300 t notes.txt --strip 360 20`, argc is 8 and argv[4] is notes.txt, so the text branch runs and nothing looks at argv[5] to argv[7]. The window shows a label at 10, 10 that is 380 wide and 280 high, and there is no strip. Someone comparing numbers would take that for the cost of both, while it is the cost of the text alone.

I want the strip accepted in exactly two positions: directly after the title, as now, or directly after a text file. A small helper, stripArgument, tries index 4 and then index 5, and returns the one where --strip is followed by two more arguments, or 0 if there is none. Trying index 4 first means that a command line which selects the strip today still selects it with the same two numbers. A full option parser would allow any order, but the other arguments here are positional, and two fixed places are enough for the one new combination.

With the position known, main can treat text and strip as independent. The text is wanted when argc is above 4 and the strip option is not itself at index 4. The strip is wanted when stripArgument returns something other than 0. For the command line above, the helper returns 5, so stripWidth is 360, stripHeight is 20 and stripTop is 300 - 20 - 10, which is 270. The strip lands at 20, 270, which is the place the strip-only form already gives it for the same sizes.

The label has to give way. If it kept its present height of 280, it would reach down to row 289 and lie across the strip's rows. Part of the text would then be hidden, or the text might have to be drawn again with each strip repaint, depending on which widget is on top. Either would distort the yardstick. So the text ends 10 pixels above the strip, the same margin that the layout uses elsewhere. In the example textBottom becomes 260 and the label is 250 high. Without a strip textBottom is height - 10, so the label height is still height - 20 with the same lower bound of 1.

I create the strip after the label rather than before it. A later child widget is stacked above its earlier siblings, so in a window too small for both the strip stays on top. For example, a height of 40 with a strip of 30 puts stripTop at 0 and leaves the label at its minimum height of 1, under the strip. That is a useless size for a measurement, but it does no harm, and I see no reason to refuse it. Creating the strip last also means that its timer, which probably starts on construction, does not run while the file is read and the text is laid out.

An incomplete option after a text file needs an answer too. With `notes.txt --strip 360`, argc is 7 and the helper returns 0, so without a check the tool would again show the text alone and say nothing. I report that --strip needs a width and a height and return 1, in the same way as the unreadable file is handled. An incomplete option directly after the title is already refused: it falls through to the text branch, which tries to open a file called --strip. I leave that path and its message as they are.

The numbers themselves are still converted with toInt and not checked, so a word in place of a width gives 0 in the new position just as it does in the old one. The usage comment at the top has to change, because it presents the text file and the strip as alternatives, and it should also say what the combined form measures.

A check should pin down the geometry for three command lines at 400 by 300: text only gives a label height of 280, strip only with 360 and 20 puts the strip at 20, 270, and both together give a label height of 250 with the strip in that same place. It should also confirm that the incomplete form after a text file exits with 1 before any window appears.

@@ -1,9 +1,10 @@
 // The cheapest windows Qt can show, as yardsticks for the benchmark:
-//   bare_dialog [width height [title [text-file | --strip strip-width strip-height]]]
+//   bare_dialog [width height [title [text-file] [--strip strip-width strip-height]]]
 // Without a text file an empty dialog; with one, the file's UTF-8 text in a single word-wrapped
 // label in the game's dialog face, so what text alone costs can be told apart from the rest.
 // With --strip, a strip of that size along the bottom repaints itself 25 times a second, the
-// least a scrolling ticker can cost.
+// least a scrolling ticker can cost. With both, the text ends above the strip: the least a
+// dialog with text and a ticker can cost.
 
 #include <QApplication>
 #include <QBasicTimer>
@@ -48,6 +49,22 @@
     int frame_ = 0;
 };
 
+bool isStripOption(const char* argument)
+{
+    return QString::fromLocal8Bit(argument) == QStringLiteral("--strip");
+}
+
+// Where --strip stands among the arguments: right after the title, or after a text file.
+// 0 if it is in neither place, or is not followed by both a width and a height.
+int stripArgument(int argc, char* argv[])
+{
+    for (int index = 4; index <= 5; ++index) {
+        if (argc > index + 2 && isStripOption(argv[index]))
+            return index;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -59,12 +76,16 @@
     if (width > 0 && height > 0)
         dialog.setFixedSize(width, height);
     dialog.setWindowTitle(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("bare_dialog"));
-    if (argc > 6 && QString::fromLocal8Bit(argv[4]) == QStringLiteral("--strip")) {
-        const int stripWidth = QString::fromLocal8Bit(argv[5]).toInt();
-        const int stripHeight = QString::fromLocal8Bit(argv[6]).toInt();
-        auto* strip = new RepaintingStrip(&dialog);
-        strip->setGeometry((width - stripWidth) / 2, height - stripHeight - 10, stripWidth, stripHeight);
-    } else if (argc > 4) {
+    const int stripAt = stripArgument(argc, argv);
+    if (stripAt == 0 && argc > 5 && isStripOption(argv[5])) {
+        // Showing the text alone would pass for a measurement of both.
+        qCritical("bare_dialog: --strip needs a width and a height");
+        return 1;
+    }
+    const int stripWidth = stripAt > 0 ? QString::fromLocal8Bit(argv[stripAt + 1]).toInt() : 0;
+    const int stripHeight = stripAt > 0 ? QString::fromLocal8Bit(argv[stripAt + 2]).toInt() : 0;
+    const int stripTop = height - stripHeight - 10;
+    if (argc > 4 && stripAt != 4) {
         QFile file(QString::fromLocal8Bit(argv[4]));
         if (!file.open(QIODevice::ReadOnly)) {
             qCritical("bare_dialog: cannot read %s", argv[4]);
@@ -76,12 +97,20 @@
         label->setFont(font);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->setGeometry(10, 10, std::max(width - 20, 1), std::max(height - 20, 1));
+        // End the text above the strip, so that none of it is hidden and repainting the strip
+        // does not involve the text.
+        const int textBottom = stripAt > 0 ? stripTop - 10 : height - 10;
+        label->setGeometry(10, 10, std::max(width - 20, 1), std::max(textBottom - 10, 1));
         // Lay the text out before the window maps, as any window that takes its size from its
         // font must (the game's dialogs do). Left to the first paint, loading the font and
         // shaping the text would fall after the moment the benchmark stops its clock.
         label->heightForWidth(label->width());
     }
+    if (stripAt > 0) {
+        // Created after the label, so that it stays on top should the window be too small for both.
+        auto* strip = new RepaintingStrip(&dialog);
+        strip->setGeometry((width - stripWidth) / 2, stripTop, stripWidth, stripHeight);
+    }
     dialog.exec();
     return 0;
 }
